The domain, category and page lists place any name that starts with an accented letter or a ligature after Z, so "Été" lands below "Zoo" and "Œuvres" below "Paris". An accent inside a word misplaces it too: "Côte" comes after "Cotes". These are French sites, and readers look for such names among the plain letters. Keep the lists in French alphabetical order, whether rows are added singly or in bulk. Accents should matter only between names that are otherwise spelled the same, with the unaccented one first. Names in plain ASCII must keep their present order, and names differing only in case their order of adding.

Both ways of filling a StructureList decide a row's place with compareUpper1252 on the raw texts: the binary search in add and the stable_sort in addAll. That function orders texts as their Windows-1252 upper-case forms would be ordered. Upper-casing settles the case of a letter but keeps its accent, so É stays a character of its own, with a value above that of Z. The order is therefore a code page order, which agrees with the alphabet only as long as names are plain ASCII.

A trace shows the effect. Take rows "Alpha", "Etoile", "Zoo" and a new "Été". Today lo=0 and hi=3, so mid=1 compares É with E, finds it greater and sets lo=2. Then mid=2 compares É with Z, again finds it greater, and add returns 3, below "Zoo". With the accents set aside, mid=1 compares ETE with ETOILE and sets hi=1, then mid=0 compares ETE with ALPHA and sets lo=1. The row goes to 1, between "Alpha" and "Etoile", which is where a French reader looks for it.

The comparison needs two levels. The first looks at bare letters: upper case, no accents or cedillas, and Œ and Æ spelled out as OE and AE. The second applies only when the bare letters are the same, and compares the texts themselves with compareUpper1252. For "Cotes", "Côte" and "Cote", the present order is "Cote", "Cotes", "Côte", because Ô sorts after O at the second character. With two levels, "Cote" and "Côte" share the base COTE, the second level puts the unaccented one first, and COTES follows both.

Stopping after the first level would be simpler, but it would make "Cote" and "Côte" equal for placement, so their relative order would depend on which was added first. The list would then look different after a reload that reads the names in another order. The second level avoids that, and it still leaves "ÉTÉ" and "été" equal, so names that differ only in case keep their order of adding as they do now.

QCollator with a French locale is the obvious alternative. I prefer not to use it here, because its result depends on the collation backend Qt was built with and on the platform's locale data. It may also treat spaces, hyphens and digits differently from compareUpper1252, which would reshuffle plain ASCII names that nobody wants moved. Running compareUpper1252 on the reduced texts keeps the rules for those characters exactly as they are: an ASCII name reduces to its own upper case, so two ASCII names compare as before.

To get the bare letters, I upper-case with upper1252 first and then take the canonical decomposition, which splits an accented capital into its letter and a nonspacing mark. Dropping characters of category Mark_NonSpacing leaves the letter. Upper-casing first means only the capital ligatures need handling. They have no canonical decomposition, hence the two explicit cases for Œ and Æ. A character with neither a decomposition nor a case of its own passes through unchanged and sorts by its own value, as it does today.

Reducing a text allocates strings, so where it happens matters. In add, the new text's key is made once before the loop, and each probed row's key is made as the search reaches it, which is a handful of keys per insertion. A sort calls its comparison far more often, and the header expects categories of thousands of pages. In addAll I therefore build one key per row before sorting and compare the stored keys. The key also carries the original text, so the item still shows the name as it was given, accents and case included.

add and addAll have to change together. addAll promises the order add would give, and add's binary search is only correct if the existing rows already follow the same comparison. Sharing one compareKeys between them keeps both promises, and the stable sort still puts equal rows in their given order. The comment at the top says rows are placed by compareUpper1252 and that find uses the same comparison; that stops being true, so it has to state the two rules separately. Matching in find stays on compareUpper1252, so looking for "Cote" does not start returning "Côte".

Callers will notice the new positions: add returns a different index for some accented names, and texts() yields the new order. Regeneration takes a page's categories from cListe.texts(), so generated pages will probably list accented categories in their new places. That is the wanted outcome, and row numbers travel with their rows, so the link from a page title to its index holds.

Tests should pin the position returned for "Été" among "Alpha", "Etoile" and "Zoo", the sequence "Cote", "Côte", "Cotes", and "Œuvres" between "Nord" and "Paris". Each set should go through add in several orders and through addAll on an empty list, with the same texts() expected. One more case should add "été" and "ÉTÉ" in both orders and expect the order of adding, and another should check that a set of ASCII names with spaces, digits and hyphens keeps the sequence compareUpper1252 gives.

@@ -2,8 +2,9 @@
  * Implements the ordered list behind the domain, category and page lists, and the constructor of
  * the shared state. StructureList keeps a one-column QStandardItemModel whose rows each hold a
  * text and a number under Qt::UserRole. A QItemSelectionModel over that same model holds the
- * selected row. Rows are placed by compareUpper1252, and find matches texts by the same
- * comparison.
+ * selected row. Rows are placed in French alphabetical order: by their bare letters first, then,
+ * where those are the same, by compareUpper1252 on the texts themselves. find matches texts by
+ * compareUpper1252 alone, so an accent always tells two texts apart.
  */
 #include "commands/mainstate.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// What a row is placed by: the bare letters of its text, then the text itself.
+struct SortKey {
+    QString base;
+    QString text;
+};
+
+// The text in upper case, without accents or cedillas and with its ligatures spelled out:
+// "Été" gives "ETE", "Œuvres" gives "OEUVRES". Plain ASCII only changes case.
+QString bareLetters(const QString& text) {
+    // The canonical decomposition puts each accent in a character of its own, after its letter.
+    const QString decomposed = upper1252(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == u'Œ')
+            out += QStringLiteral("OE");
+        else if (c == u'Æ')
+            out += QStringLiteral("AE");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+SortKey sortKey(const QString& text) {
+    return {bareLetters(text), text};
+}
+
+// <0, 0 or >0. Accents count only between texts with the same bare letters: "Cote", "Côte", "Cotes".
+// Texts that differ only in case are equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    const int byLetters = compareUpper1252(a.base, b.base);
+    return byLetters != 0 ? byLetters : compareUpper1252(a.text, b.text);
+}
+
+} // namespace
 
 // selection_ is built on model_; model_ is declared first in the class, so it already exists when
 // selection_ is constructed.
@@ -27,13 +67,15 @@
 
 // Example with rows "Alpha", "Beta", "Gamma" and a new "Beta": lo=0, hi=3; mid=1 compares equal,
 // so lo=2; mid=2 sorts after, so hi=2. The new row goes to 2, after the existing "Beta".
+// With rows "Alpha", "Etoile", "Zoo", a new "Été" goes to 1: its letters ETE sort before ETOILE.
 int StructureList::add(const QString& text, int number) {
     // Binary search for the first row sorting after the new one: equal texts keep their order of adding.
+    const SortKey key = sortKey(text);
     int lo = 0;
     int hi = model_.rowCount();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (compareUpper1252(text, model_.item(mid)->text()) < 0)
+        if (compareKeys(key, sortKey(model_.item(mid)->text())) < 0)
             hi = mid;
         else
             lo = mid + 1;
@@ -55,13 +97,17 @@
     }
     // On an empty list, the stable sort keeps rows that compare equal in their given order, the
     // same order add would give them.
-    QList<std::pair<QString, int>> sorted = rows;
+    // Each key is made once here rather than at every comparison of the sort.
+    QList<std::pair<SortKey, int>> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [text, number] : rows)
+        sorted.append(std::pair<SortKey, int>(sortKey(text), number));
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return compareUpper1252(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
     QList<QStandardItem*> items;
     items.reserve(sorted.size());
-    for (const auto& [text, number] : sorted) {
-        auto* item = new QStandardItem(text);
+    for (const auto& [key, number] : sorted) {
+        auto* item = new QStandardItem(key.text);
         item->setData(number, Qt::UserRole);
         item->setEditable(false);
         items.append(item);
